The checks on the exact error messages for a refused ORBIT_THREADS value can pass without checking anything. If ParseThreadCount ever accepted "four", or returned a number for "0", the message comparison for that text would be skipped and would report nothing. Those comparisons should fail whenever the text is accepted, and the failure should say which number came back. The same information should appear when a row of the status table fails, so that a wrong status can be understood from the test output. The texts, statuses and messages expected today stay as they are.

The two message checks in AnythingElseStopsTheRun each call ParseThreadCount inside a try block and compare stop.message() inside the handler for RunStop. The comparison therefore runs only if the exception is thrown. Nothing follows the call in the try block, so if ParseThreadCount returns normally, control leaves the block and the test goes on without any failure. A check on a refusal that stays silent when there is no refusal misses the most important way it can go wrong.

Take "four" as an example. Today ParseThreadCount stops the run with status 106 for a value that is not a whole number, so the handler runs and the message is compared. Suppose a later change to the parser made it return 4 for that text. Under the present lines the returned 4 is discarded, the handler is not entered, and the block reports nothing. The text "0" has the same weakness in its own block, although the row {"0", 201} in the table would still catch it through the status. I do not want the message check for one text to depend on the table also holding a row for it.

StatusOf handles acceptance better, because it returns 0 in that case and no row expects 0. However, it throws away both the returned number and the message. When a row fails, the output shows two statuses and the quoted text, but not which number the parser accepted the text as or which message it stopped with. Both problems come from the same place: the outcome of a call is taken apart in three different spots, and each spot keeps only part of it.

The smallest repair would be an ADD_FAILURE() after each of the two calls. That closes the hole, but it keeps two nearly identical try blocks beside a helper that already does most of the work, and the next message check copied from them could lose the extra line again. I prefer to let the helper keep the whole outcome. It becomes OutcomeOf, returning a small ParseOutcome with a status and a message. The message checks then become plain EXPECT_EQ statements that always execute.

For an accepted text, the status stays 0 and the message becomes "accepted as " followed by the number. With the hypothetical parser that returns 4 for "four", the new comparison sets "accepted as 4" against the expected text beginning "Runtime error 106", so it fails and names the number. With the parser as it is documented, the helper catches RunStop, copies its status and message, and the comparison sees the same string as today. An accepted text cannot match by chance, since both expected messages begin with "Runtime error".

I fill the fields of ParseOutcome by assignment in the handler. The message has to be copied into a std::string there, because the exception object is gone once the handler ends, while the comparison happens later in the test body. An exception of any other type still leaves the helper uncaught, as it leaves StatusOf now, and GoogleTest reports it in its usual way. Catching more than RunStop would hide the difference between an orderly stop and something unexpected.

The table loop calls the same helper and appends the outcome's message to the quoted text in its failure output. For the row {"257", 201}, a parser that wrongly returned 257 would fail today with 0 against 201, and will then also print "accepted as 257". The statuses themselves are compared exactly as before, so no row becomes looser. The parser is called once per row and the outcome is held in a local, so the printed message belongs to the same call as the status.

The comment at the top of the file says where status and text come from, so I extend it to say that a text accepted by mistake fails these tests too. The comment on the helper has to explain what status 0 and the accompanying message mean, because the silent pass came from leaving that case out. No new include is needed, since std::string and std::to_string both come from the string header and the tests already use them. These checks are themselves the tests, so what they must pin down is that each expected message is compared whether or not ParseThreadCount throws.

@@ -3,8 +3,8 @@
  * thread count from ORBIT_THREADS. ForEach returns only when the loop is over, so tasks can write
  * through references to locals, and the test looks at the results afterwards without further
  * locking. Races show up in some rounds only, which is why several tests repeat short loops. The
- * thread count tests take status and text from RunStop, and the last one changes the process
- * environment and restores it.
+ * thread count tests take status and text from RunStop, and a text that is accepted by mistake
+ * fails them too. The last one changes the process environment and restores it.
  */
 #include "platform/thread_pool.hpp"
 
@@ -128,14 +128,23 @@
   }
 }
 
-// Returns 0 when the text is accepted, which no row of the table below expects.
-int StatusOf(const char* text) {
+// What ParseThreadCount makes of a text: the status and the message of the RunStop it throws. When
+// the text is accepted, the status is 0, which no row of the table below expects, and the message
+// gives the number returned, so a comparison with an error message fails and shows it.
+struct ParseOutcome {
+  int status = 0;
+  std::string message;
+};
+
+ParseOutcome OutcomeOf(const char* text) {
+  ParseOutcome outcome;
   try {
-    ParseThreadCount(text);
+    outcome.message = "accepted as " + std::to_string(ParseThreadCount(text));
   } catch (const RunStop& stop) {
-    return stop.status();
-  }
-  return 0;
+    outcome.status = stop.status();
+    outcome.message = stop.message();
+  }
+  return outcome;
 }
 
 TEST(ThreadCount, WholeNumbersFromOneTo256) {
@@ -158,20 +167,16 @@
       {"-1", 106},  {"2.5", 106}, {"0x10", 106}, {"1e2", 106}, {"0", 201},   {"000", 201},
       {"257", 201}, {"1000", 201}, {"99999999999999999999", 201},
   };
-  for (const Case& c : cases) EXPECT_EQ(StatusOf(c.text), c.status) << '"' << c.text << '"';
-  try {
-    ParseThreadCount("0");
-  } catch (const RunStop& stop) {
-    EXPECT_EQ(stop.message(),
-              "Runtime error 201: range check error: ORBIT_THREADS=0 outside 1 ... 256 threads");
-  }
-  try {
-    ParseThreadCount("four");
-  } catch (const RunStop& stop) {
-    EXPECT_EQ(stop.message(),
-              "Runtime error 106: invalid numeric format: ORBIT_THREADS=\"four\" is not a whole "
-              "number of threads (1 ... 256; unset it for all processors)");
-  }
+  for (const Case& c : cases) {
+    const ParseOutcome outcome = OutcomeOf(c.text);
+    EXPECT_EQ(outcome.status, c.status) << '"' << c.text << "\": " << outcome.message;
+  }
+  // Compared outside any handler, so these run even if the text is accepted.
+  EXPECT_EQ(OutcomeOf("0").message,
+            "Runtime error 201: range check error: ORBIT_THREADS=0 outside 1 ... 256 threads");
+  EXPECT_EQ(OutcomeOf("four").message,
+            "Runtime error 106: invalid numeric format: ORBIT_THREADS=\"four\" is not a whole "
+            "number of threads (1 ... 256; unset it for all processors)");
 }
 
 TEST(ThreadCount, UnsetMeansEveryProcessorOfTheProcess) {
